SpriteRenderer keeps the geometry it made for the last frame, so a renderer that misses a change would go on showing an old picture. Several properties are only checked in tests that set them up before their first screenshot, which cannot catch that.

Please extend the renderer tests so that these changes, made after a frame is drawn, are seen in the next one: camera position, size and background; tint, material colour, swapped sprites and repainted textures; a moved or turned parent; renderers hidden, shown or destroyed; and masks moved, reshaped, switched off or ignored.

The weakness is about time rather than about drawing. A test that arranges its scene and then calls Shot once proves that a first frame is right, but a first frame has nothing left over from an earlier one. SpriteRenderer stores the geometry and bounds it last made, together with the transform version, sprite, texture size, flips and tint they were made from. If one of those inputs were left out of the comparison, a single-shot test would still pass.

NoCameraClearsToBlackAndDrawsNothing shows the pattern: it destroys the camera and adds a sprite, and only then takes its shot. The cutoff check at the end of the mask test before MaskedSpriteKeepsItsTintAndBlendsOverWhatIsBehind is the better model, because it changes the cutoff after a shot and looks again. I want that second form for the other properties that a game changes while it runs.

I considered adding a second shot to the existing tests instead. That mixes two questions in one body: a failure would no longer say whether the property is drawn wrongly or merely late. Separate tests whose names mention the last or next frame keep the distinction clear, and they leave the existing checks untouched. I place each one beside the tests of the same subject.

A parameterised suite with a callback per change is also possible. However, the cases need different scenes and different sample points, so the table would mostly hold lambdas. Plain TEST_F bodies read better here, and the existing fixture helpers already cover the setup.

For the camera, the sprite must stay untouched, so that only the view differs. A white unit sprite at x = 1 covers pixels 37 to 46 at 10 pixels per unit, so pixel 42 is white and pixel 32 is black. After the camera moves to x = 1 the sprite covers 27 to 36, and the two pixels swap colours. An implementation that reused last frame's screen positions would fail on both.

Halving the orthographic size to 1.2 gives 20 pixels per unit, and the same sprite then covers 22 to 41. Pixel 23 therefore goes from black to white, and it sits one pixel inside the edge, so the check does not hang on rounding there. The background change is read at pixel 42, which the sprite does not reach at either size.

Tint and material colour need distinct steps. Changing the renderer's colour replaces a value on the renderer itself, while recolouring a material that is already assigned changes nothing on the renderer at all. Material has no version counter in its interface, so the multiplied tint has to be worked out again for each frame. I use pure green and then pure blue on a white sprite, which gives exact expected values and cannot be confused with the black background.

Swapping the sprite should change the shape as well as the colours. Going from halves, which is two units wide, to white, which is one unit wide, turns the point at x = 0.8 from blue to black, while x = 0.2 reads white. If the vertices were stale and only the texture were new, the point at 0.8 would give that away.

A repainted texture is the subtlest of these cases. The sprite object, the rectangle and the texture size all stay equal, so the kept geometry is rightly still valid and only the pixels differ. Texture documents that Apply publishes writes and that renderers upload them at the next draw. The test paints a 16 x 16 texture red, draws it, paints it blue, calls Apply and expects blue. I make no claim about writes that are not applied, since the documented contract only covers published ones.

That texture is created in the test rather than borrowed from a loaded sprite, because painting over a shared asset could leak into whatever else uses it. At 16 pixels per unit it has the same one-unit size as white, so the sample point at 0.2 works for both. The test names std::make_shared and std::vector directly, so I include their headers instead of relying on what the project headers bring in.

A transform written on an ancestor takes a different path from one written on the sprite's own node: the write has to mark the whole subtree stale. The halves sprite sits at x = 1 under a parent at the origin, red from 0 to 1 and blue from 1 to 2. Raising the parent by one unit must empty the point (0.5, 0) and colour (0.5, 1) red. Placing the parent at y = -1 and turning it by 90 degrees then brings the sprite back to the origin, standing upright with red below and blue above.

Hiding has to work in both directions. A blue sprite lies behind the white one at the same place, so a hidden white sprite shows as blue and not merely as an empty background. I toggle the component, the node, and the layer together with the culling mask, and finally destroy the node. Coming back matters as much as vanishing, because a sorted list that dropped an entry might never take it in again. I check pixels only and leave the statistics alone, since how they count in later frames is a separate question.

For masks, the clipped square itself stays put while its mask changes. With the circle at the origin, the point at x = -0.5 is red. After the mask moves to x = 1 that point is black, while 0.3 is red because the circle now spans 0 to 2. Replacing the circle with the unit square white narrows the span to 0.5 to 1.5, so 0.3 turns black and 1 stays red.

Disabling the mask must then leave nothing of a sprite that is visible inside only, and enabling it again must bring the sprite back. The last step sets the interaction to None, which must uncover 0.3 again. Every sample lies well inside a region or clearly outside it, so none of them depends on how an edge is rasterised. The program itself needs no change for this, because each expectation follows from the documented behaviour of these classes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <vector>
 
 #include "platform/data/scene_file.h"
 #include "platform/render/placeholder_art.h"
@@ -40,6 +43,24 @@
     EXPECT_EQ(shot->GetPixel32(22, 24), kWhite);  // left edge at -0.5 units = 10 px
     EXPECT_EQ(shot->GetPixel32(20, 24), kBlue);
     EXPECT_EQ(shot->GetPixel32(32, 40), kBlue);
+}
+
+TEST_F(RendererTest, ACameraChangedSinceTheLastFrameReframesAnUnchangedSprite) {
+    AddSprite("A", "white", {1, 0, 0});
+    auto shot = Shot();
+    EXPECT_EQ(shot->GetPixel32(42, 24), kWhite);
+    EXPECT_EQ(shot->GetPixel32(32, 24), kBlack);
+    camera->node()->SetPosition(Vector3{1, 0, -10});
+    shot = Shot();
+    EXPECT_EQ(shot->GetPixel32(42, 24), kBlack);
+    EXPECT_EQ(shot->GetPixel32(32, 24), kWhite);
+    EXPECT_EQ(shot->GetPixel32(23, 24), kBlack);
+    camera->SetOrthographicSize(1.2f);  // 20 px per unit: pixels 22..41
+    EXPECT_EQ(Shot()->GetPixel32(23, 24), kWhite);
+    camera->SetBackgroundColor(Color::blue());
+    shot = Shot();
+    EXPECT_EQ(shot->GetPixel32(42, 24), kBlue);
+    EXPECT_EQ(shot->GetPixel32(23, 24), kWhite);
 }
 
 TEST_F(RendererTest, NoCameraClearsToBlackAndDrawsNothing) {
@@ -185,6 +206,39 @@
     EXPECT_TRUE(Near(At(*Shot(), 2, 0), Color32{255, 128, 255, 255}));
 }
 
+TEST_F(RendererTest, AColourChangedSinceTheLastFrameIsDrawn) {
+    auto* r = AddSprite("A", "white", {0, 0, 0});
+    EXPECT_EQ(At(*Shot(), 0, 0), kWhite);
+    r->SetColor(Color::red());
+    EXPECT_EQ(At(*Shot(), 0, 0), kRed);
+    r->SetColor(Color::white());
+    auto mat = Material::Create();
+    mat->SetColor(Color::green());
+    r->SetMaterial(mat);
+    EXPECT_EQ(At(*Shot(), 0, 0), kGreen);
+    mat->SetColor(Color::blue());  // the renderer itself is not touched
+    EXPECT_EQ(At(*Shot(), 0, 0), kBlue);
+}
+
+TEST_F(RendererTest, APictureChangedSinceTheLastFrameIsDrawn) {
+    auto* r = AddSprite("A", "halves", {0, 0, 0});
+    EXPECT_EQ(At(*Shot(), 0.8f, 0), kBlue);
+    r->SetSprite(Art("white"));  // half as wide
+    auto shot = Shot();
+    EXPECT_EQ(At(*shot, 0.2f, 0), kWhite);
+    EXPECT_EQ(At(*shot, 0.8f, 0), kBlack);
+
+    // The same sprite and texture, painted over: Apply() publishes the new pixels.
+    auto paint = std::make_shared<Texture>(16, 16, "Paint");
+    ASSERT_TRUE(paint->SetPixels32(std::vector<Color32>(16 * 16, kRed)));
+    paint->Apply();
+    r->SetSprite(Sprite::Create(paint, Rect{0, 0, 16, 16}, Vector2{0.5f, 0.5f}, 16));
+    EXPECT_EQ(At(*Shot(), 0.2f, 0), kRed);
+    ASSERT_TRUE(paint->SetPixels32(std::vector<Color32>(16 * 16, kBlue)));
+    paint->Apply();
+    EXPECT_EQ(At(*Shot(), 0.2f, 0), kBlue);
+}
+
 TEST_F(RendererTest, FlipMirrorsAroundThePivot) {
     // halves: red left, blue right, 2 x 1 units.
     auto* r = AddSprite("H", "halves", {0, 0, 0});
@@ -204,6 +258,25 @@
     EXPECT_EQ(At(*shot, 2, -1.5f), kGreen);
     EXPECT_EQ(At(*shot, 2, 0.5f), kBlack);
     EXPECT_NEAR(p->bounds().center.y, -1.0f, 1e-5f);
+}
+
+TEST_F(RendererTest, AParentMovedSinceTheLastFrameCarriesItsSprite) {
+    Node* parent = Node::Create("Parent");
+    AddSprite("H", "halves", {1, 0, 0}, 0, parent);  // red over x 0..1, blue over 1..2
+    auto shot = Shot();
+    EXPECT_EQ(At(*shot, 0.5f, 0), kRed);
+    EXPECT_EQ(At(*shot, 1.5f, 0), kBlue);
+    parent->SetPosition(Vector3{0, 1, 0});
+    shot = Shot();
+    EXPECT_EQ(At(*shot, 0.5f, 0), kBlack);
+    EXPECT_EQ(At(*shot, 0.5f, 1), kRed);
+    // Turned about the parent, the sprite stands upright at the origin, its red half below.
+    parent->SetPosition(Vector3{0, -1, 0});
+    parent->SetLocalRotationZ(90);
+    shot = Shot();
+    EXPECT_EQ(At(*shot, 0.2f, -0.5f), kRed);
+    EXPECT_EQ(At(*shot, 0.2f, 0.5f), kBlue);
+    EXPECT_EQ(At(*shot, 0.8f, 0), kBlack);
 }
 
 TEST_F(RendererTest, NegativeScaleMirrorsAndZRotationTurns) {
@@ -267,6 +340,27 @@
     EXPECT_EQ(At(*shot, 0, 1), kBlack);
     EXPECT_EQ(Renderer::Of(app).stats().drawn, 0);
     EXPECT_EQ(Renderer::Of(app).stats().culled, 3);
+}
+
+TEST_F(RendererTest, HidingShowingAndDestroyingShowInTheNextFrame) {
+    auto* a = AddSprite("A", "white", {0, 0, 0});
+    AddSprite("Under", "white", {0, 0, 1})->SetColor(Color::blue());
+    EXPECT_EQ(At(*Shot(), 0, 0), kWhite);
+    a->SetEnabled(false);
+    EXPECT_EQ(At(*Shot(), 0, 0), kBlue);
+    a->SetEnabled(true);
+    EXPECT_EQ(At(*Shot(), 0, 0), kWhite);
+    a->node()->SetActive(false);
+    EXPECT_EQ(At(*Shot(), 0, 0), kBlue);
+    a->node()->SetActive(true);
+    EXPECT_EQ(At(*Shot(), 0, 0), kWhite);
+    a->node()->SetLayer(9);
+    camera->SetCullingMask(~(1 << 9));
+    EXPECT_EQ(At(*Shot(), 0, 0), kBlue);
+    camera->SetCullingMask(-1);
+    EXPECT_EQ(At(*Shot(), 0, 0), kWhite);
+    Object::DestroyImmediate(a->node());
+    EXPECT_EQ(At(*Shot(), 0, 0), kBlue);
 }
 
 TEST_F(RendererTest, CamerasDrawInDepthOrder) {
@@ -374,6 +468,25 @@
     EXPECT_EQ(At(*Shot(), 1.3f, 0), kBlack);
 }
 
+TEST_F(MaskTest, AMaskChangedSinceTheLastFrameClipsAnew) {
+    auto* r = Masked(SpriteMaskInteraction::VisibleInsideMask);
+    EXPECT_EQ(At(*Shot(), -0.5f, 0), kRed);
+    mask->node()->SetPosition(Vector3{1, 0, 0});
+    auto shot = Shot();
+    EXPECT_EQ(At(*shot, -0.5f, 0), kBlack);
+    EXPECT_EQ(At(*shot, 0.3f, 0), kRed);
+    mask->SetSprite(Art("white"));  // 1 x 1 instead of the 2 x 2 circle
+    shot = Shot();
+    EXPECT_EQ(At(*shot, 0.3f, 0), kBlack);
+    EXPECT_EQ(At(*shot, 1, 0), kRed);
+    mask->SetEnabled(false);
+    EXPECT_EQ(At(*Shot(), 1, 0), kBlack);
+    mask->SetEnabled(true);
+    EXPECT_EQ(At(*Shot(), 1, 0), kRed);
+    r->SetMaskInteraction(SpriteMaskInteraction::None);
+    EXPECT_EQ(At(*Shot(), 0.3f, 0), kRed);
+}
+
 TEST_F(MaskTest, MaskedSpriteKeepsItsTintAndBlendsOverWhatIsBehind) {
     auto* r = Masked(SpriteMaskInteraction::VisibleInsideMask);
     r->SetColor(Color{1, 0, 0, 0.5f});
